The colour order test says that a line symbol's element lists take this map's colour numbers after an import or a paste, but it compares only the first element of each list. A symbol whose later elements keep the source's numbers would still pass, although it would draw in the wrong colours. A list with a negative length also passes as an empty one.

The test should give the main, corner, start and end lists several elements in different colours and compare the number of every element. It should fail clearly when a stored list length is wrong or runs past the record.

ListColours is the helper that tells the test what the element lists of the imported or pasted line symbol hold. For each of the five lists it reads the slot count and pushes one number, the colour word of the element at the start of the list, and then jumps over the remaining slots. Whatever follows the first element is never looked at. The source symbol hides this gap, because each of its non-empty lists holds exactly one element.

That leaves the most likely renumbering mistake untested. Code that renumbers a list has to step from element to element, and a wrong step, or a loop that stops after the first head, damages only the later elements. Suppose the main list held a brown dot (source colour 1) followed by a blue circle (source colour 2), and the circle kept its source number. The present helper would return 2 for that list, which is the right number for the dot, and the comparison would pass. In the target map, colour 2 is Brown 50%, so the circle would be drawn brown instead of blue.

The second weakness is the value -1. The helper returns it for an empty list, for a negative slot count and for a list whose first head does not fit in the record. The expected secondary list is -1, so a secondary length of -3 would be accepted as empty, since std::max turns it into no movement at all. For the other lists a record that is too short does fail, but the failure reads as if the list were empty, which points the reader in the wrong direction.

Both the data and the helper therefore have to change. I give the main, corner and start lists two elements each and the end list three, and I leave the secondary list empty so that an empty list stays covered. The end list has a polyline between two dots, so its third element is found only by stepping over an element with two points. The first element of each list stays as it is, and the further ones use only source colours 1, 2 and 3, which the symbol already uses. The expected colour set of the symbol, 2 to 6, therefore still holds.

To find the later elements I need the length of each one. I could read the point count from the element's head, but this file defines no offset for that field, and adding one would rest on a layout detail that the file does not use so far. The program also has SymbolColourFields, which returns the offsets of the colour fields, but then the test would check the program's renumbering with the program's own walk. Instead, ListColours takes the lists the symbol was written with and steps by each element's Slots(). Renumbering should change colours and not lengths, so the written lists describe the stored layout.

This only works if the stored lengths match the written ones, so the helper checks that before it reads a list. If a length differs, or the list would run past the end of the record, it reports the list, its slot count, its start and the record size, and returns what it has read so far. A negative length differs from the written one and is caught by the same comparison, before it is converted to an unsigned size. An empty list now gives an empty vector, so no special value is needed.

The source lists move into a function of their own, because both the fixture and the expectation need them and two copies could drift apart. With the target's numbering, source colours 1, 2, 3, 4 and 5 become 2, 4, 5, 3 and 6. The expected result is therefore {2, 4} for main, nothing for secondary, {4, 5} for corner, {6, 2} for start and {3, 4, 5} for end. In the example of the forgotten circle, the main list now reads {2, 2} and the comparison fails.

Two comments need to follow. The one above LineWithLists says that each list is in another colour than the line, which no longer holds because the black of the line now also appears in the corner and end lists. The opening comment should speak of every element rather than every list. The separate check of the line colour stays, because it pins the distinction between the two blacks.

@@ -1,7 +1,7 @@
 // A map imported, its objects pasted or its symbols pasted bring their colours in by name: a
 // colour without a namesake here is added at its place in the colour order, never taken for a
 // colour of equal values elsewhere in it, so that what it draws stays above and below the same
-// colours. Every element list of a line symbol (main, corner, start, end) takes the numbers
+// colours. Every element of a line symbol's lists (main, corner, start, end) takes the numbers
 // here, as the symbol's record in the working file shows.
 #include "../support/MapSnapshot.h"
 #include "../support/ProgramFixture.h"
@@ -29,8 +29,8 @@
 // corner, start, end) and the lists after them; an element's colour is 4 bytes into its head.
 constexpr size_t LineColour = 348, ListSlots = 412, Lists = 424, ElementColour = 4, ColourSet = 20;
 
-// A line symbol whose line is in one colour and whose main, corner, start and end symbols are
-// each in another.
+// A line symbol with its line in one colour and the elements of its lists (main, secondary,
+// corner, start, end) in their own.
 TestSymbol LineWithLists(int16_t number10, int16_t line, const std::vector<std::vector<TestElement>>& lists)
 {
     TestSymbol s = TestSymbol::Line(number10, line, 35);
@@ -48,15 +48,39 @@
     return s;
 }
 
-// The colour of the first element of each of the five lists, -1 for an empty list.
-std::vector<int> ListColours(const std::vector<uint8_t>& rec)
-{
-    std::vector<int> out;
+// The lists of the source's line symbol, in its colours: main brown and blue, no secondary,
+// corner blue and the black under the browns, start green and brown, end light brown, blue and
+// that black, the last one behind an element of more points than a dot.
+std::vector<std::vector<TestElement>> SourceLists()
+{
+    return {{TestElement::Dot(1, 60), TestElement::Circle(2, 120, 20)},
+            {},
+            {TestElement::Dot(2, 50), TestElement::Circle(3, 90, 10)},
+            {TestElement::Circle(5, 120, 20), TestElement::Dot(1, 40)},
+            {TestElement::Dot(4, 70), TestElement::Polyline(2, 15, {{-Mm / 2, 0}, {Mm / 2, 0}}),
+             TestElement::Dot(3, 40)}};
+}
+
+// The colour of every element of each list, none for an empty list. `lists` are those the
+// symbol was written with: a list of another length, or one that runs past the record, is a
+// failure and ends the reading.
+std::vector<std::vector<int>> ListColours(const std::vector<uint8_t>& rec,
+                                          const std::vector<std::vector<TestElement>>& lists)
+{
+    std::vector<std::vector<int>> out;
     size_t at = Lists;
-    for (size_t k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < lists.size(); ++k) {
         const int slots = GetI16(rec, ListSlots + 2 * k);
-        out.push_back(slots > 0 && at + 16 <= rec.size() ? GetI16(rec, at + ElementColour) : -1);
-        at += size_t(std::max(slots, 0)) * 8;
+        if (slots != int(ElementListSlots(lists[k])) || at + size_t(slots) * 8 > rec.size()) {
+            ADD_FAILURE() << "list " << k << " has " << slots << " slots from byte " << at << " of "
+                          << rec.size();
+            return out;
+        }
+        out.emplace_back();
+        for (const TestElement& e : lists[k]) {
+            out.back().push_back(GetI16(rec, at + ElementColour));
+            at += e.Slots() * 8;
+        }
     }
     return out;
 }
@@ -83,14 +107,8 @@
                          TestColor::Cmyk(4, "Brown 20%", 0, 40, 80, 16),
                          TestColor::Cmyk(3, "Black below light browns", 0, 0, 0, 200),
                          TestColor::Cmyk(5, "Green 60%", 120, 0, 160, 0)};
-        // Line in the black under the browns; main dots brown, corner dots blue, start circle
-        // green, end dot light brown.
-        source.symbols = {LineWithLists(Contour, 3,
-                                        {{TestElement::Dot(1, 60)},
-                                         {},
-                                         {TestElement::Dot(2, 50)},
-                                         {TestElement::Circle(5, 120, 20)},
-                                         {TestElement::Dot(4, 70)}})};
+        // Line in the black under the browns.
+        source.symbols = {LineWithLists(Contour, 3, SourceLists())};
         source.objects = {TestObject::Line(Contour, {{-10 * Mm, 0}, {0, 3 * Mm}, {10 * Mm, 0}})};
         sourcePath = TempPath(QStringLiteral("source.zmd"));
         ASSERT_TRUE(source.WriteTo(QFile::encodeName(sourcePath).toStdString()));
@@ -186,8 +204,9 @@
         const ReadSymbol* sym = m.Symbol(Contour);
         ASSERT_NE(sym, nullptr);
         EXPECT_EQ(GetI16(sym->bytes, LineColour), 5) << "the black under the browns, not the black on top";
-        // Main, secondary (none), corner, start, end.
-        EXPECT_EQ(ListColours(sym->bytes), (std::vector<int>{2, -1, 4, 6, 3}));
+        // Main, secondary (none), corner, start, end: each element, not the first alone.
+        EXPECT_EQ(ListColours(sym->bytes, SourceLists()),
+                  (std::vector<std::vector<int>>{{2, 4}, {}, {4, 5}, {6, 2}, {3, 4, 5}}));
         EXPECT_EQ(ColourSetOf(sym->bytes), (std::vector<int>{2, 3, 4, 5, 6}));
         if (c.object) {
             const ReadObject* o = m.Object(1);
